The tests that end the program with a signal, and the test that stops it and continues it, run only against a terminal that answers the keyboard protocol query. Many terminals never answer it, and the program then gets its keys as plain bytes. For those terminals, these tests do not check that an ending signal gives the terminal back, or that a continue brings back the screen and the half-typed answer. Please cover both kinds of terminal in both tests, and keep every check that already runs with the protocol.

`EndingSignal` builds its screen with `PtyScreen pty(Kitty())`, and the job control loop sets `options.kitty_keyboard = true` for each entry of `cases`. Both tests therefore see just one kind of terminal, the one that answers the keyboard protocol query. `kitty_keyboard` is false by default in the harness, and the emulator alone never answers the query. A terminal without the protocol is thus easy to get, but neither test uses it.

The gap matters because giving the terminal back and taking it again probably differ between the two kinds. With the protocol, the program has a keyboard mode to pop before it ends or stops and to push again after a continue. Without it, input arrives as plain bytes and there is probably nothing to push. A mistake in the second situation, such as pushing a mode after a continue on a terminal that had none, would pass unnoticed today.

The obstacle is how the tests type. `AnswerUpTo` and the job control test send `Type("1")`, which produces a press and a release event for each key and for Enter. A terminal without the protocol sends the character itself and CR. Switching `kitty_keyboard` off without changing the typing would feed escape sequences that such a terminal never sends. The bytes have to follow the kind of terminal, so I want one helper, `Keys`, that takes the kind, the text and whether Enter follows.

Two examples show the difference. For the first answer, `Type("1")` gives key events for 1 and Enter in every run at present. `Keys(true, "1")` gives exactly the same events, while `Keys(false, "1")` gives the two bytes `1` and CR. For the half answer, `Type("5", false)` gives a press and a release of 5 and no Enter. `Keys(false, "5", false)` gives the single byte `5`, so the test still stops the program in the middle of an answer.

I could write separate tests for the plain terminal, but they would repeat the whole sequence of questions just to change the bytes. The job control test is already driven by a table, so a `kitty` field in `StopCase` fits better. The table then has four entries: SIGTSTP and SIGSTOP with the protocol, and the same two signals without it. The shell statuses stay 148 and 147, because they depend on the signal and not on the keyboard. The fourth column also keeps its meaning, so SIGSTOP asks for `reset` on both kinds of terminal.

For the ending signals, the loop over `listing` becomes a loop over a small `Run` struct with both flags. Each signal then gets four runs instead of two: at a question and during a listing, on each kind of terminal. I prefer this to a second test parameter, because the parameter stays a plain signal number and the instantiation can stay as it is. A second `SCOPED_TRACE` names the kind of terminal, so a failure says which of the four runs it belongs to.

The check on `KeyboardModesPushed()` after the continue needs care, since it expects 1 and that is tied to the protocol. I expect 0 on a terminal that never answers, but that is my inference about the program. What the test really wants is that the continue restores what was there before the stop. I therefore record the count as `pushed` once the half answer is on the screen, and compare against it afterwards. With the protocol, `pushed` itself must be 1, so the present check loses nothing.

Ctrl+Z is the one key I do not carry over. As a key event, `Tap('z', 5)` must stop nothing and add nothing to the answer, and that check stays for the protocol entries. On a plain terminal the same key is a control byte that the line discipline may turn into a signal, depending on the settings the program chooses. I have not established which behaviour is intended there. The plain entries send just CR at that point, and the comment should say that the Ctrl+Z claim is about the key event.

The end of the dialogue needs a plain form as well. `Tap(kitty::kEscape)` is an escape code for the Escape key, and a terminal without the protocol sends the single byte `\x1b`. The question on the screen promises that ESC ends the program, so the expected exit code 0 applies to both kinds. A program that reads plain bytes probably waits a moment to tell a lone Escape from the start of a sequence. The default limit of 5000 ms in `WaitExit` should leave ample room for that.

The new entries should pin down the same results as the old ones: the same text, cursor position and colours after the continue, the half answer completed to 5, and `Root 2: -2` at the end. The cost is running time, since both tests now start twice as many programs. I accept that, because each run is a short dialogue and the waits return as soon as their condition holds.

@@ -28,21 +28,28 @@
   return options;
 }
 
+// An answer as the terminal sends it: key events where it speaks the
+// keyboard protocol, otherwise the plain bytes, with CR for Enter.
+std::string Keys(bool kitty, const std::string& text, bool enter = true) {
+  if (kitty) return Type(text, enter);
+  return enter ? text + "\r" : text;
+}
+
 // Answers up to a question, or into an endless listing.
-void AnswerUpTo(PtyScreen& pty, bool listing) {
+void AnswerUpTo(PtyScreen& pty, bool kitty, bool listing) {
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kForm)) << pty.Dump();
-  ASSERT_TRUE(pty.Send(Type("1")));
+  ASSERT_TRUE(pty.Send(Keys(kitty, "1")));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kDisplay)) << pty.Dump();
-  ASSERT_TRUE(pty.Send(Type("0")));
+  ASSERT_TRUE(pty.Send(Keys(kitty, "0")));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kDigits)) << pty.Dump();
-  ASSERT_TRUE(pty.Send(Type("3")));
+  ASSERT_TRUE(pty.Send(Keys(kitty, "3")));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kRoot)) << pty.Dump();
   if (!listing) return;
-  ASSERT_TRUE(pty.Send(Type("2147483647")));
+  ASSERT_TRUE(pty.Send(Keys(kitty, "2147483647")));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kReal)) << pty.Dump();
-  ASSERT_TRUE(pty.Send(Type("8")));
+  ASSERT_TRUE(pty.Send(Keys(kitty, "8")));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kImaginary)) << pty.Dump();
-  ASSERT_TRUE(pty.Send(Type("0")));
+  ASSERT_TRUE(pty.Send(Keys(kitty, "0")));
   ASSERT_TRUE(pty.WaitUntil([&] { return pty.Output().find("Root 2000: ") != std::string::npos; })) << pty.Dump();
 }
 
@@ -50,11 +57,18 @@
 
 TEST_P(EndingSignal, AtAQuestionAndDuringAListingGivesTheTerminalBack) {
   const int signal_number = GetParam();
-  for (bool listing : {false, true}) {
-    SCOPED_TRACE(listing ? "during a listing" : "at a question");
-    PtyScreen pty(Kitty());
+  struct Run {
+    bool kitty;
+    bool listing;
+  };
+  for (const Run& run : {Run{true, false}, Run{true, true}, Run{false, false}, Run{false, true}}) {
+    SCOPED_TRACE(run.kitty ? "with the keyboard protocol" : "without the keyboard protocol");
+    SCOPED_TRACE(run.listing ? "during a listing" : "at a question");
+    Options options;
+    options.kitty_keyboard = run.kitty;
+    PtyScreen pty(options);
     ASSERT_TRUE(pty.Start()) << pty.Error();
-    AnswerUpTo(pty, listing);
+    AnswerUpTo(pty, run.kitty, run.listing);
     if (HasFatalFailure()) return;
     pty.Kill(signal_number);
     ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
@@ -140,28 +154,35 @@
   int signal;
   const char* shell_says;
   const char* shell_resets;
+  bool kitty;
 };
 
 TEST(JobControl, AStoppedProgramGivesTheTerminalBackAndTakesItAgainWithTheScreenRedrawn) {
   const StopCase cases[] = {
-      {"SIGTSTP from another process", SIGTSTP, "stopped with 148", "no"},
-      {"SIGSTOP", SIGSTOP, "stopped with 147", "reset"},
+      {"SIGTSTP from another process", SIGTSTP, "stopped with 148", "no", true},
+      {"SIGSTOP", SIGSTOP, "stopped with 147", "reset", true},
+      {"SIGTSTP without the keyboard protocol", SIGTSTP, "stopped with 148", "no", false},
+      {"SIGSTOP without the keyboard protocol", SIGSTOP, "stopped with 147", "reset", false},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     Options options = Shell(kJobShell, {NTHROOTS_EXE, c.shell_resets});
-    options.kitty_keyboard = true;
+    options.kitty_keyboard = c.kitty;
     PtyScreen pty(options);
     ASSERT_TRUE(pty.Start()) << pty.Error();
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kForm, 10000)) << "a background start must not hang\n" << pty.Dump();
     const int pid = ProgramPid(pty);
     ASSERT_GT(pid, 0) << pty.Output().substr(0, 200);
-    ASSERT_TRUE(pty.Send(Type("1")));
+    ASSERT_TRUE(pty.Send(Keys(c.kitty, "1")));
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kDisplay)) << pty.Dump();
-    ASSERT_TRUE(pty.Send(Type("0")));
+    ASSERT_TRUE(pty.Send(Keys(c.kitty, "0")));
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kDigits)) << pty.Dump();
-    ASSERT_TRUE(pty.Send(Type("5", false)));  // half an answer
+    ASSERT_TRUE(pty.Send(Keys(c.kitty, "5", false)));  // half an answer
     ASSERT_TRUE(pty.WaitForText(std::string(prompt::kDigits) + "5")) << pty.Dump();
+    const int pushed = pty.KeyboardModesPushed();
+    if (c.kitty) {
+      EXPECT_EQ(pushed, 1);
+    }
     const std::string screen = pty.Text();
     const int row = pty.CursorRow();
     const int column = pty.CursorColumn();
@@ -189,25 +210,25 @@
     EXPECT_EQ(pty.CursorColumn(), column);
     for (int r = 1; r <= pty.Rows(); ++r) EXPECT_EQ(pty.ForegroundMap(r), colours[r - 1]) << "row " << r;
     EXPECT_TRUE(pty.AutoWrap()) << "the program wraps by itself and leaves auto-wrap on";
-    EXPECT_EQ(pty.KeyboardModesPushed(), 1);
+    EXPECT_EQ(pty.KeyboardModesPushed(), pushed);
     const auto now = pty.TermiosNow();
     ASSERT_TRUE(now);
     EXPECT_EQ(TermiosDifference(*raw, *now), "");
     EXPECT_EQ(pty.Count("THE SHELL WROTE"), 0);
 
-    // The answer goes on where it was, and keys are keys again: Ctrl+Z
-    // stops nothing and adds nothing to the answer.
-    ASSERT_TRUE(pty.Send(Tap('z', 5) + Type("")));
+    // The answer goes on where it was, and keys are keys again: as a key
+    // event, Ctrl+Z stops nothing and adds nothing to the answer.
+    ASSERT_TRUE(pty.Send((c.kitty ? Tap('z', 5) : "") + Keys(c.kitty, "")));
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kRoot)) << pty.Dump();
     EXPECT_EQ(pty.Row(row), std::string(prompt::kDigits) + "5");
-    ASSERT_TRUE(pty.Send(Type("2")));
+    ASSERT_TRUE(pty.Send(Keys(c.kitty, "2")));
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kReal)) << pty.Dump();
-    ASSERT_TRUE(pty.Send(Type("4")));
+    ASSERT_TRUE(pty.Send(Keys(c.kitty, "4")));
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kImaginary)) << pty.Dump();
-    ASSERT_TRUE(pty.Send(Type("0")));
+    ASSERT_TRUE(pty.Send(Keys(c.kitty, "0")));
     ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
     EXPECT_EQ(pty.Count("Root 2: -2"), 1) << pty.Dump();
-    ASSERT_TRUE(pty.Send(Tap(kitty::kEscape)));
+    ASSERT_TRUE(pty.Send(c.kitty ? Tap(kitty::kEscape) : "\x1b"));
     ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
     EXPECT_EQ(pty.Status(), ExitStatus::Code(0));
     EXPECT_TRUE(TerminalGivenBack(pty));
